The pending-lines tests should check what a model answers the first time it is asked. Today the `Count`, `Values` and `IndexOfName` cases discard that answer and compare only the full lines read afterwards, so a wrong first answer would pass unnoticed. Nothing confirms that a rebuilt model's lines are still unmade when a test begins, and `PeekValues` is not exercised. Please cover these gaps, including more kinds of first change, more kinds of concurrent reader, the full lines after the file is touched, and records left in the data file.

The purpose of these tests is that whoever asks a rebuilt model first gets the same lines as from a model that made them at once. The table in the asking test does not quite verify that. Its `Count` entry calls `m.Count()`, drops the result and returns `m.ToQStringList()`. The `Values("TIT2")` and `IndexOfName("File_Name")` entries do the same. The final comparison therefore judges `ToQStringList`, not the member the entry is about.

Suppose `Values` forgot to have the lines made. On a fresh model it would return an empty string, the test would discard it, and the `ToQStringList` call that follows would make the lines and return exactly `expected`. The entry passes even though the first caller got a wrong answer. With the answer itself compared, the same fault gives an empty string against the title taken from `expected`, and the entry fails.

So I turn each table entry into a function that does its own check on its own answer. `Count` is compared with `expected.size()`, `m[0]` with `expected[0]`, and `Values("TIT2")` with the text after `TIT2=` in the expected line. An alternative is to return every answer as a string list and keep one comparison in the loop. That means converting integers and booleans to text, and joining or wrapping lists, which makes the failures harder to read for no gain.

The values to compare against come from the plain `QStringList`, not from a second model asked the same question. Two models asked the same way could be wrong in the same way. The list gives an independent position and value, so a lookup that returns the wrong index is caught as well as one that runs too early.

The entry for `IndexOfName` now asks for `File_Ext`. The test already requires the line `File_Ext=.flac`, so its position is certain to exist and the comparison means something. I also require the title to be present and not empty, because otherwise an empty answer from unmade lines would equal the expected value. The copy, assignment, `AddStrings` and `Text` entries keep their comparison with the whole list, and the loop still compares the full lines after each ask, so no check gets weaker.

A second gap is the starting state. `FromRecord` confirms `FromCache`, but that only says the record was usable. If loading made the lines immediately, all of these tests except the data-file one would still pass while testing nothing about pending lines. `LinesMade` answers exactly this question, so `FromRecord` now expects it to be false. The same expectation goes into `modelAt`, which builds its models from a place in the data file and does not go through `FromRecord`.

In the asking loop I also expect `LinesMade` to be true after each ask. An ask that answered correctly from some other source while leaving the lines pending would be a different design from the one `TStringList` describes. The entry for `MakeLines` has no answer of its own, so for it this expectation and the full comparison afterwards are the whole check.

`PeekValues` is the one way of asking that must not make the lines. I check it with `TIT2`, with `tit2` because names compare as `Values` compares them, with `TALB`, and with `ZZZZ`, which no line is expected to have. Each value must equal what `Values` gives on a model whose lines are made, and `ZZZZ` must come back empty. After the peek the lines must still be unmade.

The refusals belong in the same test. The header says a peek returns false for values derived from the file, for more than `kMaxPeekedNames` names, and once the lines are made. I use `STAT_MTIME` for the first, `kMaxPeekedNames + 1` copies of `TIT2` for the second, and a peek after `ToQStringList` for the third. I check only the return value there and say nothing about what the output span holds, because a caller has no reason to read it after a refusal.

For changes made first, I want inserting, deleting, exchanging, moving, replacing a line, emptying a value and replacing the text. Each is applied once to a pending model and once to a plain `QStringList`, and the results must match. For example, `Move(0, 3)` on lines a, b, c, d gives b, c, d, a, and `QStringList::move(0, 3)` gives the same. A change applied before the lines were made would either fail on its index or have the record's lines show up around it in the wrong way. Setting `TIT2` to an empty value must remove its line, which is the documented rule of the string list.

The thread test has six readers, half comparing `Count` and half `ToQStringList`. I go to twelve so that those two kinds keep three readers each and lookups and peeks get three each too. A peek that races with the fill may legitimately be refused, so its reader accepts false, but a peek that returns true must carry the right title. Requiring true would make the test depend on timing. Both new kinds compare by looking for the `TIT2=` line in `expected`, so an empty answer counts as wrong.

The stamp test compares only `STAT_MTIME` after the file is touched. I keep that and also compare the complete lines with those taken before the touch. Any other line that was wrongly derived from the file at the first look would then show. The creation or status-change stamp is the likely candidate, since `TFileStamps` carries it beside the modification time.

For records in the data file, the `kept` model is first asked for all its lines, so its `Values` call never meets pending lines. I add a model whose first question is `Values("TIT2")`, followed by the same comparison with the in-memory reference. I also add one that calls `MakeLines` while the stored bytes are intact. After the bytes change, `changed` has to fall back to `fileTitle`, while the model already made must still say "From the record". That pins down the moment at which the data file stops mattering.

Everything here relies on members that the included headers already declare, so no new include is needed and no program code has to change. The main risk is in stating more than the headers promise, so I keep to the documented conditions for `PeekValues` and the documented rules of `TStringList`. The asking, changing and thread cases run on the fixture the tests already use.

@@ -1,6 +1,7 @@
 // A model rebuilt from its cache record makes its lines when they are first
 // asked for: whoever asks first, and whatever it asks, sees the same lines as
-// a model that made them at once.
+// a model that made them at once. The first answer itself is checked, not only
+// the lines read after it; a peek at a few values leaves the lines unmade.
 #include "model/filekind.h"
 #include "model/tagdatabase.h"
 #include "model/support/modelenv.h"
@@ -40,6 +41,7 @@
     {
         TMemoryStream s(record);
         auto m = TTagList::CreateFromCache(file, s, 45000.5, QFileInfo(file).size());
+        EXPECT_FALSE(m->LinesMade());   // else no test here meets pending lines
         EXPECT_TRUE(m->FromCache);
         return m;
     }
@@ -52,20 +54,69 @@
     const QStringList expected = FromRecord()->ToQStringList();
     ASSERT_TRUE(expected.contains("File_Ext=.flac"));
     ASSERT_TRUE(expected.join('\n').contains("STAT_MTIME="));
-    const std::function<QStringList(TTagList&)> asks[] = {
-        [](TTagList& m) { m.Count(); return m.ToQStringList(); },
-        [](TTagList& m) { m.Values("TIT2"); return m.ToQStringList(); },
-        [](TTagList& m) { m.IndexOfName("File_Name"); return m.ToQStringList(); },
-        [](TTagList& m) { TStringList copy(m); return copy.ToQStringList(); },
-        [](TTagList& m) { TStringList copy; copy = m; return copy.ToQStringList(); },
-        [](TTagList& m) { TStringList all; all.AddStrings(m); return all.ToQStringList(); },
-        [](TTagList& m) { TStringList t; t.SetText(m.Text()); return t.ToQStringList(); },
-        [](TTagList& m) { EXPECT_FALSE(m[0].isEmpty()); return m.ToQStringList(); },
+    ASSERT_FALSE(expected[0].isEmpty());
+    const qsizetype extAt = expected.indexOf(QString("File_Ext=.flac"));
+    const qsizetype titleAt = expected.indexOf(QRegularExpression("^TIT2=.*"));
+    ASSERT_GE(titleAt, 0);
+    const QString title = expected[titleAt].mid(5);
+    ASSERT_FALSE(title.isEmpty());
+    // Each checks the answer a model gives to its very first question.
+    const std::function<void(const TTagList&)> asks[] = {
+        [&](const TTagList& m) { EXPECT_EQ(m.Count(), expected.size()); },
+        [&](const TTagList& m) { EXPECT_FALSE(m.IsEmpty()); },
+        [&](const TTagList& m) { EXPECT_EQ(m[0], expected[0]); },
+        [&](const TTagList& m) { EXPECT_EQ(m.Values("TIT2"), title); },
+        [&](const TTagList& m) { EXPECT_EQ(m.ValueFromIndex(int(titleAt)), title); },
+        [&](const TTagList& m) { EXPECT_EQ(m.Names(int(titleAt)), "TIT2"); },
+        [&](const TTagList& m) { EXPECT_EQ(m.IndexOf("File_Ext=.flac"), extAt); },
+        [&](const TTagList& m) { EXPECT_EQ(m.IndexOfName("File_Ext"), extAt); },
+        [&](const TTagList& m) {
+            const QStringView names[] = {u"File_Ext", u"TIT2"};
+            int at[] = {-2, -2};
+            m.IndexOfNames(names, at);
+            EXPECT_EQ(at[0], extAt);
+            EXPECT_EQ(at[1], titleAt);
+        },
+        [&](const TTagList& m) { EXPECT_TRUE(m.Equals(TStringList::FromQStringList(expected))); },
+        [&](const TTagList& m) { TStringList copy(m); EXPECT_EQ(copy.ToQStringList(), expected); },
+        [&](const TTagList& m) { TStringList copy; copy = m; EXPECT_EQ(copy.ToQStringList(), expected); },
+        [&](const TTagList& m) { TStringList all; all.AddStrings(m); EXPECT_EQ(all.ToQStringList(), expected); },
+        [&](const TTagList& m) { TStringList t; t.SetText(m.Text()); EXPECT_EQ(t.ToQStringList(), expected); },
+        [&](const TTagList& m) { m.MakeLines(); },
     };
     for (size_t i = 0; i < std::size(asks); ++i) {
-        auto m = FromRecord();
-        EXPECT_EQ(asks[i](*m), expected) << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "ask " << i);
+        auto m = FromRecord();
+        asks[i](*m);
+        EXPECT_TRUE(m->LinesMade());
+        EXPECT_EQ(m->ToQStringList(), expected);
+    }
+}
+
+TEST_F(PendingLines, APeekGivesTheLinesValuesAndLeavesThemUnmade)
+{
+    const auto made = FromRecord();
+    made->MakeLines();
+    const QStringView names[] = {u"TIT2", u"tit2", u"TALB", u"ZZZZ"};
+    QString values[std::size(names)];
+    auto m = FromRecord();
+    ASSERT_TRUE(m->PeekValues(names, values));
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(values[i], made->Values(names[i].toString())) << i;
+    EXPECT_TRUE(values[3].isEmpty());
+
+    // Refused: a value derived from the file, and too many names at once.
+    const QStringView derived[] = {u"STAT_MTIME"};
+    QString one[1];
+    EXPECT_FALSE(m->PeekValues(derived, one));
+    const std::vector<QStringView> tooMany(TTagList::kMaxPeekedNames + 1, QStringView(u"TIT2"));
+    std::vector<QString> room(tooMany.size());
+    EXPECT_FALSE(m->PeekValues(tooMany, room));
+    EXPECT_FALSE(m->LinesMade());
+
+    // Once the lines are made they are read instead.
+    EXPECT_EQ(m->ToQStringList(), made->ToQStringList());
+    EXPECT_FALSE(m->PeekValues(names, values));
 }
 
 TEST_F(PendingLines, ChangesMadeFirstKeepTheRecordsOtherLines)
@@ -99,6 +150,34 @@
     }
 }
 
+TEST_F(PendingLines, AChangeMadeFirstIsMadeToTheRecordsLines)
+{
+    const QStringList expected = FromRecord()->ToQStringList();
+    ASSERT_GT(expected.size(), 3);
+    const qsizetype titleAt = expected.indexOf(QRegularExpression("^TIT2=.*"));
+    ASSERT_GE(titleAt, 0);
+    // A change to the model, and the same change to a plain list of its lines.
+    const struct {
+        std::function<void(TTagList&)> change;
+        std::function<void(QStringList&)> same;
+    } changes[] = {
+        {[](TTagList& m) { m.Insert(1, "ZZZZ=new"); }, [](QStringList& l) { l.insert(1, "ZZZZ=new"); }},
+        {[](TTagList& m) { m.Delete(0); }, [](QStringList& l) { l.removeAt(0); }},
+        {[](TTagList& m) { m.Exchange(0, 2); }, [](QStringList& l) { l.swapItemsAt(0, 2); }},
+        {[](TTagList& m) { m.Move(0, 3); }, [](QStringList& l) { l.move(0, 3); }},
+        {[](TTagList& m) { m.SetStrings(2, "ZZZZ=set"); }, [](QStringList& l) { l[2] = "ZZZZ=set"; }},
+        {[](TTagList& m) { m.SetValues("TIT2", ""); }, [&](QStringList& l) { l.removeAt(titleAt); }},
+        {[](TTagList& m) { m.SetText("A=1\r\nB=2"); }, [](QStringList& l) { l = QStringList{"A=1", "B=2"}; }},
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        auto m = FromRecord();
+        changes[i].change(*m);
+        QStringList want = expected;
+        changes[i].same(want);
+        EXPECT_EQ(m->ToQStringList(), want) << i;
+    }
+}
+
 TEST_F(PendingLines, ThreadsAskingAtOnceAllSeeTheWholeLines)
 {
     const QStringList expected = FromRecord()->ToQStringList();
@@ -107,12 +186,24 @@
         std::atomic<bool> go{false};
         std::atomic<int> wrong{0};
         std::vector<std::thread> readers;
-        for (int t = 0; t < 6; ++t) {
+        for (int t = 0; t < 12; ++t) {
             readers.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
                 std::shared_lock lock(m->Lock);   // as workers read a model
-                const QStringList got = t % 2 ? m->ToQStringList() : QStringList();
-                if (t % 2 ? got != expected : m->Count() != expected.size()) ++wrong;
+                bool right = false;
+                if (t % 4 == 0) {
+                    right = m->Count() == expected.size();
+                } else if (t % 4 == 1) {
+                    right = m->ToQStringList() == expected;
+                } else if (t % 4 == 2) {
+                    right = expected.contains("TIT2=" + m->Values("TIT2"));
+                } else {
+                    // Refused once the lines are made; answered rightly before.
+                    const QStringView names[] = {u"TIT2"};
+                    QString values[1];
+                    right = !m->PeekValues(names, values) || expected.contains("TIT2=" + values[0]);
+                }
+                if (!right) ++wrong;
             });
         }
         go.store(true);
@@ -127,9 +218,11 @@
 {
     auto m = FromRecord();
     const QString mtime = FromRecord()->Values("STAT_MTIME");
+    const QStringList lines = FromRecord()->ToQStringList();
     // The file is touched after the read: the model still shows what was read.
     ASSERT_TRUE(SetFileModificationTime(file, 86400000LL * 365 * 20));
     EXPECT_EQ(m->Values("STAT_MTIME"), mtime);
+    EXPECT_EQ(m->ToQStringList(), lines);
 }
 
 TEST_F(PendingLines, ARecordLeftInTheDataFileIsReadThereOrTheFileReadInstead)
@@ -149,6 +242,7 @@
                                    4};
         TMemoryStream r(stored);
         auto m = TTagList::CreateFromCache(file, r, 45000.5, QFileInfo(file).size(), nullptr, &place);
+        EXPECT_FALSE(m->LinesMade());
         EXPECT_TRUE(m->FromCache);
         return m;
     };
@@ -158,6 +252,12 @@
     auto reference = TTagList::CreateFromCache(file, inMemory, 45000.5, QFileInfo(file).size());
     EXPECT_EQ(kept->ToQStringList(), reference->ToQStringList());
     EXPECT_EQ(kept->Values("TIT2"), "From the record");
+    auto asked = modelAt();   // a single value asked for first
+    EXPECT_EQ(asked->Values("TIT2"), "From the record");
+    EXPECT_EQ(asked->ToQStringList(), reference->ToQStringList());
+    auto made = modelAt();   // its lines made while the record is still there
+    made->MakeLines();
+    EXPECT_TRUE(made->LinesMade());
 
     // Bytes that changed after the record was read, or a file cut short, are
     // not taken for it: the lines are the audio file's.
@@ -167,6 +267,7 @@
     other.replace("From the record", "From elsewhere!");
     WriteAll(dataPath, QByteArray(4, 'n') + other);
     EXPECT_EQ(changed->Values("TIT2"), fileTitle);
+    EXPECT_EQ(made->Values("TIT2"), "From the record");
     WriteAll(dataPath, QByteArray(4, 'n') + stored.left(stored.size() - 1));
     EXPECT_EQ(cut->Values("TIT2"), fileTitle);
     EXPECT_TRUE(cut->ToQStringList().join('\n').contains("File_Ext=.flac"));
